The variable reference tests leave parts of the contract unchecked. The local list test uses one type for both the list and the reference, so it cannot show which type a filled element gets. Unset assets, destroyed objects, a write at index -1 and a global list element without a value are also not covered. Please cover these cases, and check that a missing variable reads as empty and stays missing after a write. Existing global values should also be shown to accept writes without a World. The file's opening description should state the type rule for list elements correctly.

These tests describe how a reference finds its variable at the moment of use, and the weak spot is the missing variable. Where they check one, they mostly look at GetValue alone: the local name test ends with GetValue(ScriptArgs()) being nullptr, and the local list test ends with the same check at index -1. Neither place tries a write afterwards, and neither looks at the untyped Get, which VariableRef promises to leave empty whenever GetValue is nullptr.

The second gap concerns the type of a created value. The local list reference is made with ValueString::TYPE_ID, which is also the type of the list it points into. With equal types, a filled element is a string whether the implementation takes the type from the list or from the reference. The contract of VariableRef::Set says that the list decides for a list element and the reference decides for a name, so the two types have to differ for the test to prove anything.

The opening comment repeats that blur. It says that a write to a variable without a value creates one of the type id given to the reference, which holds for names but not for list elements. I want the comment to state both halves of the rule, because a reader who trusts it today would expect the wrong type from a list.

For the missing cases I prefer one fixture helper over repeated assertions. ExpectMissing checks that GetValue is nullptr and that Get has no value, writes 7.0, and then checks GetValue again. The last check is the important one, since a write that wrongly creates a variable or grows a list shows up there. The helper is static, like Number, because everything it needs comes in through the reference and the args.

Several tests call that helper, some of them more than once, so a bare failure inside it would point only at the helper's own line. SCOPED_TRACE with ref.ToString() adds the reference's text to the failure message. Comparing Get with an empty std::any is not possible, because std::any has no equality operator, so has_value is the right question to ask.

Changing the list reference to ValueNumber::TYPE_ID is the smallest way to separate the two types. Take a write of the text "pear" into the empty element at index 1. With a string reference, the result is "pear" under either rule. With a number reference it is "pear" only when the list's type is used; if the reference's type were used, the new value would be a ValueNumber, whose Set stores 0 when given a string, and the text would no longer match. Adding a second list just for this would repeat the setup and prove nothing more.

At the end of the local list test, index 2 is already written once and the size is checked to be 2. I keep that and run the helper there as well, so the read past the end is covered too. At index -1 the present lines only read, so a write that wrapped around to the last element would go unnoticed. After both helper calls I therefore check that the size is still 2 and that the elements still read "apple" and "pear". A stray 7.0 landing in either string value would clear it to an empty text.

For a local name, args without a self already read nothing. I also want args whose self is null and whose target is m_Self, because ScriptArgs reaches a World through the target and a mix-up there is easy to make. The default object is self, not target, so the reference must still find nothing, even though m_Self has the container and the variable at that point.

A chosen object needs its own test. Both the chest and self get a LocalNameVariables component, so a write that lands on the wrong object has somewhere to land and can be seen. Writing 3.0 must create "coins" in the chest and leave self without it. After m_World.Destroy(chest) the getter reads none at once, without a Step, so the reference must find nothing and must not fall back to self. I avoid touching the chest's variables after that, since the reference is what matters from then on.

The global name test creates "open" through the target's World and reads it back with empty args. What it does not say is whether an existing value can be overwritten without a World. The documented condition covers creation only, and NameVariables::Write uses its registry only when there is no value yet, so the write should go through. Under the present lines the value stays true to the end of the test; the new lines write false with ScriptArgs() and read false back.

That false needs a guard, because unpacking an empty std::any as a bool gives false as well. An ASSERT_NE on GetValue comes first, so a value that somehow vanished cannot pass for a successful overwrite. I also check that the created value has ValueBool::TYPE_ID, since the reference's type is the one that counts for a name. Setting the asset to null afterwards covers the unset case on a reference that worked a moment earlier.

The global list test reads 1.0, writes 4.0 and reads 4.0, all on an element that has a value. A separate test starts from an unset asset, whose text is "(none)[0]", and then points a number reference at a string list with one empty element. With ScriptArgs() the element must stay empty, because creation needs a registry. With m_Self as target, writing "first" must create a ValueString. A following write of "second" with empty args must succeed, because the value now exists, and index 1 must stay missing with the size still 1.

No production code has to change for this. The expectations follow from the documented behaviour of the references and of the two containers, and the one thing that I take on trust is that both global scopes hand the write on to the container even when there is no World. The container write functions take the registry as a pointer and describe what happens without it, so that is very probably how the references use them. The existing checks keep their meaning, and the two replaced GetValue checks live on inside the helper.

@@ -2,8 +2,8 @@
  * Tests references that find a variable at the moment of use, by name or index, on a scene object
  * or in a shared asset. Reads and writes start from the script args, which supply self and the way
  * to a World. A write to a variable without a value creates one of the type id given to the
- * reference, while an existing value keeps its own type. Where there is nothing to write into, the
- * write is dropped without an error.
+ * reference, or of the list's own type for a list element, while an existing value keeps its own
+ * type. Where there is nothing to write into, the write is dropped without an error.
  */
 #include "platform/framework/variables/variable_ref.h"
 
@@ -34,6 +34,15 @@
         return FromUntyped<double>(ref.Get(args));
     }
 
+    // Checks that the reference finds no value with these args, and that a write does not make one.
+    static void ExpectMissing(const VariableRef& ref, const ScriptArgs& args) {
+        SCOPED_TRACE(ref.ToString());
+        EXPECT_EQ(ref.GetValue(args), nullptr);
+        EXPECT_FALSE(ref.Get(args).has_value());
+        ref.Set(std::any(7.0), args);
+        EXPECT_EQ(ref.GetValue(args), nullptr);
+    }
+
     // The order of these members matters: self is created in the World, and the args point to
     // self.
     runtime::World m_World;
@@ -61,7 +70,29 @@
     names.Set("gold", std::make_unique<ValueString>("much"));  // writes go through its type
     ref.Set(std::any(9.0), m_Args);
     EXPECT_EQ(names.Find("gold")->ToString(), "");
-    EXPECT_EQ(ref.GetValue(ScriptArgs()), nullptr);  // no self, no object
+    ExpectMissing(ref, ScriptArgs());  // no self, no object
+    // The target has the variable, but the default object is self and never the target.
+    ExpectMissing(ref, ScriptArgs(nullptr, &m_Self));
+}
+
+TEST_F(VariableRefTest, LocalNameUsesTheChosenObjectUntilItIsDestroyed) {
+    // Self has a container too, so a write that lands on the wrong object is seen.
+    NameVariables& onSelf = m_Self.AddComponent<LocalNameVariables>().Variables();
+    runtime::SceneObject& chest = m_World.CreateObject("chest");
+    NameVariables& inChest = chest.AddComponent<LocalNameVariables>().Variables();
+
+    LocalNameVariableRef ref(ValueNumber::TYPE_ID);
+    ref.SetObject(GetSceneObjectInstance::Create(&chest));
+    ref.SetName("coins");
+    ref.Set(std::any(3.0), m_Args);
+    EXPECT_NE(inChest.Find("coins"), nullptr);
+    EXPECT_EQ(Number(ref, m_Args), 3.0);
+    EXPECT_EQ(onSelf.Find("coins"), nullptr);
+
+    // The object reads none at once, and the reference does not fall back to self.
+    m_World.Destroy(chest);
+    ExpectMissing(ref, m_Args);
+    EXPECT_EQ(onSelf.Find("coins"), nullptr);
 }
 
 TEST_F(VariableRefTest, LocalListWritesOnlyInsideTheListWithTheListsType) {
@@ -72,7 +103,8 @@
     // list even though reading it gives null.
     list.Add(nullptr);
 
-    LocalListVariableRef ref(ValueString::TYPE_ID);
+    // Made for numbers on purpose: the list holds strings, and its type is the one that counts.
+    LocalListVariableRef ref(ValueNumber::TYPE_ID);
     ref.SetObject(GetSceneObjectInstance::Create(&bag));
     ref.SetIndex(1);
     EXPECT_EQ(ref.ToString(), "bag[1]");
@@ -87,8 +119,13 @@
     ref.SetIndex(2);
     ref.Set(std::any(std::string("plum")), m_Args);
     EXPECT_EQ(list.Size(), 2u);
+    ExpectMissing(ref, m_Args);
     ref.SetIndex(-1);
-    EXPECT_EQ(ref.GetValue(m_Args), nullptr);
+    ExpectMissing(ref, m_Args);
+    // None of the writes outside the list reached an element inside it.
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Get(0)->ToString(), "apple");
+    EXPECT_EQ(list.Get(1)->ToString(), "pear");
 }
 
 TEST_F(VariableRefTest, GlobalNameCreatesItsValueOnlyWhenTheArgsReachAWorld) {
@@ -108,6 +145,16 @@
     ref.Set(std::any(true), ScriptArgs(nullptr, &m_Self));
     // Reading an existing global value needs no World, so empty args suffice.
     EXPECT_TRUE(FromUntyped<bool>(ref.Get(ScriptArgs())));
+
+    // Overwriting it needs no World either. An empty result would also unpack to false, so the
+    // value must be there first.
+    ref.Set(std::any(false), ScriptArgs());
+    ASSERT_NE(ref.GetValue(ScriptArgs()), nullptr);
+    EXPECT_EQ(ref.GetValue(ScriptArgs())->TypeID(), ValueBool::TYPE_ID);
+    EXPECT_FALSE(FromUntyped<bool>(ref.Get(ScriptArgs())));
+
+    ref.SetAsset(nullptr);
+    ExpectMissing(ref, m_Args);
 }
 
 TEST_F(VariableRefTest, GlobalListReadsAndWritesItsElement) {
@@ -123,5 +170,28 @@
     EXPECT_EQ(Number(ref, m_Args), 4.0);
 }
 
+TEST_F(VariableRefTest, GlobalListFillsAnEmptyElementWithTheListsType) {
+    GlobalListVariableRef ref(ValueNumber::TYPE_ID);
+    EXPECT_EQ(ref.ToString(), "(none)[0]");
+    ExpectMissing(ref, m_Args);
+
+    auto globals = std::make_shared<GlobalListVariables>(ValueString::TYPE_ID);
+    globals->Variables().Add(nullptr);
+    ref.SetAsset(globals);
+    // The element exists but is empty, and empty args lead to no registry to fill it from.
+    ExpectMissing(ref, ScriptArgs());
+    ref.Set(std::any(std::string("first")), ScriptArgs(nullptr, &m_Self));
+    ASSERT_NE(ref.GetValue(m_Args), nullptr);
+    EXPECT_EQ(ref.GetValue(m_Args)->TypeID(), ValueString::TYPE_ID);
+    EXPECT_EQ(ref.GetValue(m_Args)->ToString(), "first");
+    // Now that the element holds a value, a write needs no World.
+    ref.Set(std::any(std::string("second")), ScriptArgs());
+    EXPECT_EQ(ref.GetValue(m_Args)->ToString(), "second");
+
+    ref.SetIndex(1);
+    ExpectMissing(ref, m_Args);
+    EXPECT_EQ(globals->Variables().Size(), 1u);
+}
+
 }  // namespace
 }  // namespace riposte::framework
